GetFileSize64 can report another file's size when an existing file has "?" or "*" in its own name, because the name is read as a pattern. An existing path should give its own size, so that displayed sizes and empty-file checks are right. Patterns that name no existing entry should keep working.

GetFileSize64 decides by spelling alone. When HasWildcard finds "*" or "?" in the last part of the path, it lists the folder with that part as the pattern and returns the size of the first match. That is safe on Windows, where no file name can hold these characters, but the paths here are split at "/", and on such a platform both characters are legal in names. A literal name does match itself as a pattern, but so can its neighbours, and ListFolder returns entries in the file system's order.

Take a folder that holds "Who?.mp4" with 500 bytes and "Who1.mp4" with 900 bytes. Asked for "Who?.mp4", the present code returns 900 whenever "Who1.mp4" is listed first. With the new check, PathExists finds the literal name and FileSize returns 500. For "*.mp4" in the same folder no entry has that literal name, so the first match still supplies the size, as it does now. The error matters to callers: one compares the result with 0, so an empty output file could pass as a full one because of its neighbour.

I ask for the exact path first and fall back to the pattern only when nothing exists under that name. Searching the listing for an entry equal to the last part would also work, but it needs a readable folder and scans every match for something that one direct query answers. Once the existing path is handled, a missing path without a wildcard can simply return 0, which is what FileSize gives for a missing file. The pattern code then needs no nesting.

One result changes beyond ordinary files: an existing folder with a wildcard character in its name now gives 0, the size FileSize reports for folders, instead of the size of whichever entry matches first. A test should create both files with different sizes and expect each one's own size. It should also check that a pattern with a single match still returns that match's size, and that an unmatched pattern and a missing plain name both return 0.

@@ -2,7 +2,9 @@
  * Wraps the platform's file functions with the program's own rules for unusable paths, fallback
  * folders and text lines. Most routines first turn away paths that are empty or hold a NUL, each
  * with its own answer, before asking the file system. Text is decoded from the ANSI code page when
- * read and encoded again when written, with CR LF as the line end in both directions.
+ * read and encoded again when written, with CR LF as the line end in both directions. A size query
+ * takes the name of an existing entry as it stands, and reads "*" and "?" as a pattern only when
+ * nothing has that name.
  */
 #include "app/file_routines.h"
 
@@ -62,15 +64,16 @@
 std::uint64_t GetFileSize64(std::string_view path) {
     if (!Usable(path)) return 0;
     std::string p(path);
+    // "*" and "?" are legal in names on this platform: "Who?.mp4" may be a file of its own, and as a
+    // pattern it could give the size of "Who1.mp4" beside it.
+    if (files::PathExists(p)) return files::FileSize(p);
     auto slash = p.rfind('/');
     std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (files::HasWildcard(last)) {
-        std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-        auto entries = files::ListFolder(folder, {last, false});
-        if (!entries || entries->empty()) return 0;
-        return entries->front().info.size;
-    }
-    return files::FileSize(p);
+    if (!files::HasWildcard(last)) return 0;
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    auto entries = files::ListFolder(folder, {last, false});
+    if (!entries || entries->empty()) return 0;
+    return entries->front().info.size;
 }
 
 std::string FormatByteCount(std::uint64_t size) {
